The Scanner tests choose white space skipping and case sensitivity once, before the first step, and never move the scan location backwards. Code that parses mixed text may need to switch either setting partway through or read the same text again, and nothing pins that down today. Please cover switching both settings in mid-text, and going back to re-read text as another number type, under the other case rule, or with skipping switched back on for text up to a stop string. The check for reads past the end should also run under all four combinations of the two settings.

The scanner carries two settings, white space skipping and case sensitivity, plus a scan location that can be set from outside. All three are mutable state, so a caller is free to change them between any two steps. The tests I am extending treat the settings as something fixed at the start: `raw` works with skipping off throughout, and `exact` is made case sensitive and stays that way. What happens after a switch is left to trust.

From the class I know that `setSkipsWhitespace` and `setCaseSensitive` each assign one flag, and that `setScanLocation` assigns the position, clamped to the length of the text. So I expect a switch to take effect at the next step and a backward move to need no other reset. The value of testing this is that it stays true if the scanner ever starts to skip ahead early or remember something between steps.

I prefer to put the new checks beside the behaviour they vary, rather than in one large test about settings. The skipping switch belongs next to `raw`, the case switch next to `exact`, and the re-reading of numbers next to `extremes`. A failure then appears under a test name that already describes the broken rule, and each block can build on a scanner that is already there.

For skipping, I use the text "1 2 3". With skipping off, the first `scanInt` reads 1 and the second must fail, because a space comes next. After skipping is turned on, the same call reads 2. After it is turned off again, the call fails once more and the location is 3, right after the 2. That covers both directions of the switch in one short text.

The final location check matters more than it may seem. If a scanner skipped white space at the end of a successful step instead of before the next one, the location after the 2 would already be 4, and the third number would be readable even with skipping off. Expecting a failure at location 3 rules that out, whereas a check of the values alone would say less about when the skipping happens.

For case, `exact` reads "Clip//:" from "Clip//:1" while case sensitive, having refused "clip//:" just before. If I set its location to 0 and turn case sensitivity off, the refused spelling must match. The text and the literal are the same as in the earlier failure, so the setting is the only thing that can explain the different result.

I also want the switch to happen partway through a text, without going back. In "KeyValue KEYvalue", the literal "key" matches under the default rule and leaves the location at 3. Once case sensitivity is on, "value" must fail there and "Value" must succeed, which brings the location to 8. With the setting off again, "key" matches "KEY" after the skipped space, and the location becomes 12.

Going back is most useful with numbers, because the same digits can be read as different types. `extremes` holds "9223372036854775808 -9223372036854775809", and the present checks read it with `scanLongLong` to get `INT64_MAX` and `INT64_MIN`. From location 0, `scanInt` should accept the same two numbers and give `INT32_MAX` and `INT32_MIN`, since its contract is to clamp to the int32 range.

A second text, "  12.5", shows the reason a parser would go back at all. `scanInt` stops at the decimal point and yields 12, which is a valid success but not the whole number. Back at location 0, `scanDouble` yields 12.5. I compare the double with `EXPECT_EQ`, which is safe here because 12.5 has an exact binary representation. I leave out reading the huge integers as doubles, since that would bring rounding into a test about position.

`scanUpToString` has an interesting dependence on skipping, because the setting decides whether there is any text to take. With "  :tail" and skipping off, the two spaces are ordinary text before the colon, so the call succeeds, stores them and stops at location 2. With skipping on, the spaces are passed over first, the colon comes next, and the call fails. The `blank` case only shows the failing half of this.

I run the successful half first, then go back to 0 and turn skipping on for the failing half. In that order `into` still holds the two spaces when the failure happens, so one more comparison shows that the failed call leaves the output alone. It also means that the sequence does not rely on where a failed call leaves the location.

The prefix loop is where the settings matter for memory safety. At present each prefix is scanned only with the defaults, so the case sensitive comparison and the steps without skipping never meet a text cut short there. A prefix such as "seq" makes the literal "sequenceClip//:" longer than the remaining input, and both comparison rules have to stop at the third byte. Under the present lines only the rule that ignores case is tried on it.

I therefore run each prefix four times, with a `mode` from 0 to 3 whose two bits choose the settings. Two nested loops over booleans would work too, but they would push the body one level deeper for no gain. Switching settings between rounds inside a single run would be shorter, yet each prefix would then start with just one combination, and the long literal at the start is exactly the part that needs all of them.

The loop still has to end in every mode. Each round either moves the location forward or, when nothing matches, advances it by one byte, and `setScanLocation` clamps at the end of the text. That argument does not depend on skipping or on case, so the existing guard is enough. I avoid asserting what `isAtEnd` says about leftover white space with skipping off, because the contract only speaks of skippable characters and I would be guessing. The opening comment should mention the mid-text changes and the four combinations, so that it keeps describing what the tests do.

@@ -2,8 +2,10 @@
  * Tests the text Scanner, which reads ints, long longs, doubles, literal strings and text up to a
  * stop string from a current scan location. Before each step it skips ASCII and Unicode white
  * space unless told not to, matches text ignoring case by default, and moves only when a step
- * succeeds. Number cases come from a table file, and a final test steps through every prefix of a
- * string to catch reads past the end.
+ * succeeds. Both settings and the scan location may change between steps, so the tests also switch
+ * them in mid-text and go back to read again. Number cases come from a table file, and a final test
+ * steps through every prefix of a string, under each combination of the two settings, to catch
+ * reads past the end.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
     EXPECT_FALSE(raw.scanInt(&v));
     EXPECT_TRUE(raw.scanString(" "));
     EXPECT_TRUE(raw.scanInt(&v));
+
+    // The setting may change in mid-text and holds from the next step on.
+    Scanner switched("1 2 3");
+    switched.setSkipsWhitespace(false);
+    EXPECT_TRUE(switched.scanInt(&v));
+    EXPECT_FALSE(switched.scanInt(&v)) << "the space before the 2 blocks the number";
+    switched.setSkipsWhitespace(true);
+    ASSERT_TRUE(switched.scanInt(&v));
+    EXPECT_EQ(v, 2);
+    switched.setSkipsWhitespace(false);
+    EXPECT_FALSE(switched.scanInt(&v)) << "the space before the 3 blocks the number";
+    EXPECT_EQ(switched.scanLocation(), 3u) << "no white space is skipped ahead of a step";
 }
 
 TEST(Scanner, StringMatchIgnoresCaseUnlessAskedAndKeepsPositionOnFailure) {
@@ -60,6 +74,21 @@
     exact.setCaseSensitive(true);
     EXPECT_FALSE(exact.scanString("clip//:"));
     EXPECT_TRUE(exact.scanString("Clip//:"));
+    // Back at the start with the setting off, the spelling refused above matches.
+    exact.setScanLocation(0);
+    exact.setCaseSensitive(false);
+    EXPECT_TRUE(exact.scanString("clip//:"));
+    // Switched in mid-text, the setting applies to the literals that follow.
+    Scanner mixed("KeyValue KEYvalue");
+    EXPECT_TRUE(mixed.scanString("key"));
+    mixed.setCaseSensitive(true);
+    EXPECT_FALSE(mixed.scanString("value"));
+    EXPECT_EQ(mixed.scanLocation(), 3u);
+    EXPECT_TRUE(mixed.scanString("Value"));
+    EXPECT_EQ(mixed.scanLocation(), 8u);
+    mixed.setCaseSensitive(false);
+    EXPECT_TRUE(mixed.scanString("key"));
+    EXPECT_EQ(mixed.scanLocation(), 12u);
     Scanner shortText("ab");
     EXPECT_FALSE(shortText.scanString("abc"));
     // An empty string never counts as a match, even at the start.
@@ -90,6 +119,21 @@
     ASSERT_TRUE(extremes.scanLongLong(&big) && extremes.scanLongLong(&small));
     EXPECT_EQ(big, INT64_MAX);
     EXPECT_EQ(small, INT64_MIN);
+    // Going back reads the same text again, this time clamped to the limits of int32.
+    int32_t high = 0, low = 0;
+    extremes.setScanLocation(0);
+    ASSERT_TRUE(extremes.scanInt(&high) && extremes.scanInt(&low));
+    EXPECT_EQ(high, INT32_MAX);
+    EXPECT_EQ(low, INT32_MIN);
+    // An int stops at the decimal point; from the start again, a double takes the whole number.
+    Scanner reread("  12.5");
+    int32_t whole = 0;
+    double full = 0;
+    ASSERT_TRUE(reread.scanInt(&whole));
+    EXPECT_EQ(whole, 12);
+    reread.setScanLocation(0);
+    ASSERT_TRUE(reread.scanDouble(&full));
+    EXPECT_EQ(full, 12.5);
 }
 
 TEST(Scanner, UpToStringStopsBeforeTheStopTextOrAtTheEnd) {
@@ -120,6 +164,17 @@
     Scanner blank("   ");
     // After skipping, the blank text has nothing left to take, so the scan fails.
     EXPECT_FALSE(blank.scanUpToString(":", &into));
+
+    // With skipping off, leading white space is text like any other.
+    Scanner padded("  :tail");
+    padded.setSkipsWhitespace(false);
+    ASSERT_TRUE(padded.scanUpToString(":", &into));
+    EXPECT_EQ(into, "  ");
+    EXPECT_EQ(padded.scanLocation(), 2u);
+    padded.setScanLocation(0);
+    padded.setSkipsWhitespace(true);
+    EXPECT_FALSE(padded.scanUpToString(":", &into)) << "after skipping, the stop text comes next";
+    EXPECT_EQ(into, "  ") << "a failed scan leaves the output as it was";
 }
 
 TEST(Scanner, NoInputReadsPastItsEnd) {
@@ -128,21 +183,27 @@
     const std::string text = "sequenceClip//:h:7:1.5e+3:-3-1199149200.5:0-parent?\xE2\x80\xA8";
     for (size_t n = 0; n <= text.size(); ++n) {
         const std::string piece = text.substr(0, n);
-        // The view covers exactly n bytes, so any read beyond it falls outside the piece.
-        Scanner s{std::string_view(piece.data(), piece.size())};
-        std::string into;
-        int32_t i = 0;
-        double d = 0;
-        while (!s.isAtEnd()) {
-            const size_t at = s.scanLocation();
-            s.scanString("sequenceClip//:");
-            s.scanUpToString(":", &into);
-            s.scanString(":");
-            s.scanInt(&i);
-            s.scanDouble(&d);
-            s.scanString("-");
-            // If no step moved the location, skipping one byte makes sure the loop ends.
-            if (s.scanLocation() == at) s.setScanLocation(at + 1);
+        // Bit 0 of the mode turns skipping off and bit 1 turns case sensitivity on, so every prefix
+        // meets all four combinations of the two settings.
+        for (int mode = 0; mode < 4; ++mode) {
+            // The view covers exactly n bytes, so any read beyond it falls outside the piece.
+            Scanner s{std::string_view(piece.data(), piece.size())};
+            s.setSkipsWhitespace((mode & 1) == 0);
+            s.setCaseSensitive((mode & 2) != 0);
+            std::string into;
+            int32_t i = 0;
+            double d = 0;
+            while (!s.isAtEnd()) {
+                const size_t at = s.scanLocation();
+                s.scanString("sequenceClip//:");
+                s.scanUpToString(":", &into);
+                s.scanString(":");
+                s.scanInt(&i);
+                s.scanDouble(&d);
+                s.scanString("-");
+                // If no step moved the location, skipping one byte makes sure the loop ends.
+                if (s.scanLocation() == at) s.setScanLocation(at + 1);
+            }
         }
     }
 }
